The settings tests check a few small numbers on the way out and say in a comment that written Booleans read back as the same values, but no test feeds written text back into the read functions. The largest and smallest 32-bit integers are not checked when an integer is formatted or when ReadProfileInteger reads it. A saved setting that comes back different, or silently turns into its default, would be a real loss. Please have the tests cover both ends of the integer range, the first values beyond it, and the round trip for integers and Booleans.

The FormatProfile test compares the output of FormatProfileInteger with literal text for 10, 0 and -3, and the output of FormatProfileBool with "1" and "0". The comment above it goes further and says that ReadProfileBool reads those two texts back as the same values. Nothing in that test calls ReadProfileBool, so the comment states a property that the test itself does not check. For integers, the test does not even mention the property.

The property matters because the pair of functions exists for it: a setting is written as text and later read from that text. The read side also has a quiet failure mode. When text is not a number, ReadProfileInteger returns the default, so a mismatch between writer and reader produces no error, only a setting that has reverted. A test that feeds the writer's output to the reader is the direct way to catch that.

The most fragile values are the ends of the range. A formatter that handles negative numbers by negating first works for -3 but overflows for INT32_MIN, because 2147483648 does not fit a signed 32-bit integer. The present three integer checks would all still pass with such a formatter. I therefore add INT32_MAX and INT32_MIN to the existing format test with their literal texts, "2147483647" and "-2147483648". A literal matters here because a round trip alone would accept any spelling that the reader happens to understand, including hexadecimal.

On the read side, the test before the one about stripping ends with "25" and a default of 3, which is nowhere near a limit. I add a separate test that reads "2147483647" and "-2147483648" as the two limits, and expects 3 for "2147483648" and "-2147483649". The header says that decimal must fit a signed 32-bit integer and that text which is not a number gives the default, so these results follow from its contract. Checking them through ReadProfileInteger also guards against clamping or wrapping on the path that takes a default.

The round trip for integers goes through a small array: both limits, their inner neighbours, and values around zero and around a change in digit count, such as 9 and 10. For each value I check ParseProfileInteger as well as ReadProfileInteger. The reader ignores blanks and tabs at both ends, so on its own it would hide a stray trailing blank from the formatter. The strict parser, applied to the same text, does not strip the end and would reject it.

The choice of default needs care. If the loop passed 0 as the default everywhere, the value 0 would appear to survive even when the read had fallen back. I use 1 as the default for the value 0 and 0 for every other value, so the default never equals the expected result. For INT32_MIN, the written text should be "-2147483648", and reading it with the default 0 must give INT32_MIN; a failed read would give 0 and be noticed. The Boolean loop uses the same idea by passing the opposite value as the default: true is written as "1" and read with the default false, so only a real read gives true.

I considered folding the round trip into the existing format test, but keep it apart. The existing test pins the exact spelling, while the new ones pin that writer and reader agree, and a failure in one means something different from a failure in the other. The messages print the written text in brackets, so a stray blank would be visible in the output.

What else changes is small. The comment on the format test should describe only what that test checks, and the claim about reading Booleans back moves to the test that proves it. The comment at the top of the file gains a sentence on the round trip. Because the new tests lean on INT32_MIN and INT32_MAX, I include <cstdint> directly, although the settings header already brings it in. The program's behaviour is untouched, and every existing check stays.

@@ -3,12 +3,14 @@
  * rule, the Read functions that apply it with a fallback default, and the Format functions that
  * write values back. ReadProfileInteger cuts the text to 2047 bytes, strips blanks and tabs at
  * both ends and then parses, giving the default for anything that is no number. ReadProfileText
- * cuts at 2047 bytes or at a NUL, and only an absent value takes its default.
+ * cuts at 2047 bytes or at a NUL, and only an absent value takes its default. What a Format
+ * function writes, the Read function of the same type reads back as the same value.
  */
 #include "settings/profile_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -87,6 +89,15 @@
   EXPECT_EQ(ReadProfileInteger(std::string("25"), 3), 25);
 }
 
+// Both ends of the int32_t range are read as they stand; one step beyond either end is no number
+// and gives the default, neither clamped nor wrapped.
+TEST(ReadProfileInteger, ReadsBothEndsOfTheRangeAndNothingBeyond) {
+  EXPECT_EQ(ReadProfileInteger(std::string("2147483647"), 3), INT32_MAX);
+  EXPECT_EQ(ReadProfileInteger(std::string("-2147483648"), 3), INT32_MIN);
+  EXPECT_EQ(ReadProfileInteger(std::string("2147483648"), 3), 3);
+  EXPECT_EQ(ReadProfileInteger(std::string("-2147483649"), 3), 3);
+}
+
 // Stripping happens in the Read step, so " 5 " reads as 5 although ParseProfileInteger rejects "5
 // " and "\t5".
 TEST(ReadProfileInteger, IgnoresBlanksAndTabsAtBothEnds) {
@@ -136,14 +147,38 @@
   EXPECT_EQ(ReadProfileText(std::string("ab\0cd", 5), ""), "ab");
 }
 
-// Booleans are written as 1 and 0, which ReadProfileBool reads back as the same values.
+// Integers are written in plain decimal up to both ends of the range, Booleans as 1 and 0.
 TEST(FormatProfile, IntegersAndBooleans) {
   EXPECT_EQ(FormatProfileInteger(10), "10");
   EXPECT_EQ(FormatProfileInteger(0), "0");
   EXPECT_EQ(FormatProfileInteger(-3), "-3");
+  EXPECT_EQ(FormatProfileInteger(INT32_MAX), "2147483647");
+  EXPECT_EQ(FormatProfileInteger(INT32_MIN), "-2147483648");
   EXPECT_EQ(FormatProfileBool(true), "1");
   EXPECT_EQ(FormatProfileBool(false), "0");
 }
 
+// The written text is a number even by the strict rule, without the stripping of the Read step.
+// The default always differs from the value, so falling back to it cannot pass for a good read.
+TEST(FormatProfile, IntegersReadBackAsTheSameValue) {
+  const int values[] = {INT32_MIN, INT32_MIN + 1, -10, -1,           0,
+                        1,         9,             10,  INT32_MAX - 1, INT32_MAX};
+  for (int value : values) {
+    const std::string written = FormatProfileInteger(value);
+    const int def = value == 0 ? 1 : 0;
+    EXPECT_EQ(ParseProfileInteger(written), std::optional<int32_t>(value))
+        << "written [" << written << "]";
+    EXPECT_EQ(ReadProfileInteger(written, def), value) << "written [" << written << "]";
+  }
+}
+
+// The default is the opposite of the value, so only the written text can give the right answer.
+TEST(FormatProfile, BooleansReadBackAsTheSameValue) {
+  for (bool value : {false, true}) {
+    const std::string written = FormatProfileBool(value);
+    EXPECT_EQ(ReadProfileBool(written, !value), value) << "written [" << written << "]";
+  }
+}
+
 }  // namespace
 }  // namespace quenvik
